When a key or button in the print preview window has no effect, nothing explains why. F9 is refused while printing is disabled, F4 and F6 do nothing while their buttons are hidden, Esc is ignored once closing has begun, and a return from a dialog deliberately skips activation, all silently. A crowded button strip is equally hard to examine on someone else's screen. Please give the window diagnostics that state what it decided and on which state, for its command keys, activation and button strip. They must be off by default, must not record typed or searched text, and must leave behaviour unchanged.

The window makes many small decisions that leave no trace. In Form_KeyDown a key is either carried out, taken without effect, refused or left to the focused control, and a user sees the same thing for the last three: nothing happens. To find out which one applied, I have to attach a debugger and reproduce the exact state of closing_, multiPage_, inProgress_ and the buttons.

The clearest case is F9. The present code calls cmdPrint_Click only when cmdPrint is enabled, and otherwise it goes straight on to forwarding the key. The comment explains that printing is refused while the commands are disabled, but the running program never says so. F4 and F6 are similar: the key is taken even when the button is hidden, and the handler is simply not called. Esc is taken but does nothing once closing_ is set.

Activation has the same problem. In changeEvent, suspendedByDialog_ decides whether becoming active counts as a new activation. It is set from the active window and the active modal widget at the moment activation is lost, and it is consumed later. If it is wrong, the symptom appears at a different time from the cause, so a record of both moments is worth more than a breakpoint at either.

I want a Qt logging category, because the file already uses Qt throughout and a category can be switched at run time without a new build. I name it vx.output.preview and give it QtInfoMsg as its threshold, so its debug lines are off unless a logging rule enables them, for instance through QT_LOGGING_RULES. Plain qDebug would write to every user's error output, and a warning would be wrong, since a refused key is normal operation. The category lives in the anonymous namespace, so no header has to change.

The lines need a consistent way to name things. QDebug can print a QObject pointer itself, but it includes the address, which differs on every run and makes two logs hard to compare. A small helper therefore gives the class name and the object name, or "none" for a null pointer. A second helper gives a button's name and whether it is hidden and enabled, since those two facts explain most of the silent outcomes.

For keys, one function writes the key, the widget it was aimed at, the outcome and, where a button belongs to the key, that button's state. The target matters because Qt offers an unhandled key press to the parent widgets as well, so a key left to the control can probably reach the window's filter several times. With the target in the line, such repeats can be told apart from a second key press. Auto-repeated keys are marked as well, because holding a key down otherwise looks like many separate presses.

The order of logging and acting is important. I write the line before calling the handler, never after it. Printing, saving and closing probably open dialogs or change the window's state, and a line written afterwards would appear late and show the button as the handler left it. What I need is the state on which the decision was made.

Privacy sets the limit on which keys are logged. Every key aimed at a widget of the window probably passes through Form_KeyDown, including what someone types into the find box. I log only in the cases for command keys and leave the default branch silent, so ordinary characters never reach the log. The search text does not appear either. An F6 line reports the button's state and nothing about the number being looked up.

Take F6 pressed in txtFind while cmdFind[3] is hidden and disabled. Under the present lines the condition is false, cmdFind_Click(3) is not called, the function returns true and there is no output. Under the new lines the call is still not made and the result is still true, but with the category on there is a line saying that Qt::Key_F6 at QLineEdit txtFind was taken without effect, with "cmdFind3 hidden, disabled" in brackets. With F9 while cmdPrint is shown but disabled and inProgress_ is true, the present code says nothing. The new line reads "print refused, document in progress" and adds "cmdPrint shown, disabled".

F7, F8 and F3 differ from F4 and F6, because they call their handlers without looking at the button at all. The log must not suggest a check that does not exist, so it states that the handler is called and appends the button's state as a plain fact. If F7 arrives while cmdSave is disabled, the line shows both facts, and any refusal inside cmdSave_Click is a matter for that function.

In changeEvent I keep the modal widget in a local variable so that the recorded value and the logged value come from the same query. The expression for suspendedByDialog_ is otherwise the same. I also add a branch for the case in which the window loses activation while it is not visible. It only logs that the flag keeps its value, which is what already happens there. Form_Activate gets one summary line with inProgress_, the gbShowPOButton flag of the run state and the states of the print and find buttons, and it says when it runs before the window system has made the window active.

The button strip needs some care, because placing the buttons is probably repeated on every resize, and a line each time would bury everything else. The right margin depends on the widths of the four right-hand buttons and the gaps, not on the width of the strip, since left is probably counted down from that width. Logging inside the branch that sets a changed margin therefore gives one line per new set of widths. A second line appears only when the visible strip is narrower than its minimumSizeHint, which is when controls are squeezed. I skip that check while the strip is not visible, because its width means nothing before the first layout.

The cost with the category off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, the key function returns before building any string, and the strip check tests the category first, so the minimum size is not computed for nothing. Form_KeyDown's return values, the calls it makes and their order are the same whether the category is on or off.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and pin a few outcomes. F6 with the button hidden should give the line without effect, and F9 with printing disabled should give the refusal. Typing letters into txtFind should add no key line. With default rules the same key presses should give no output from this category, and the tests of key handling should pass in both settings. I would match on key name, outcome and button state, and leave the strip's pixel values alone because they depend on the fonts installed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +32,45 @@
 }
 constexpr int kButtonGapTwips = 100;
 constexpr int kButtonHeight = 28;
+
+// What the window does with its command keys, its activation and its button strip, for finding
+// out why a key or a button had no effect. Off by default; the logging rule
+// "vx.output.preview.debug=true" (e.g. in QT_LOGGING_RULES) turns it on. Typed characters and the
+// search text are never written.
+Q_LOGGING_CATEGORY(lcPreview, "vx.output.preview", QtInfoMsg)
+
+// A widget as the log names it, e.g. "QLineEdit txtFind": without its address, which differs on
+// every run.
+QString widgetName(const QObject* object) {
+    if (!object)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+// A button as the log describes it, e.g. "cmdSave shown, disabled".
+QString buttonState(const QPushButton* button) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(button->objectName(),
+             button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// One line for a command key: the key, the control it was aimed at, what becomes of it and the
+// state of the button it stands for. Called before the command runs, which may open a dialog or
+// change that state.
+void logKey(const QKeyEvent* event, const QObject* target, const char* outcome,
+            const QPushButton* button = nullptr) {
+    if (!lcPreview().isDebugEnabled())
+        return;
+    const QString state = button ? QStringLiteral(" (%1)").arg(buttonState(button)) : QString();
+    qCDebug(lcPreview).noquote().nospace()
+        << "key " << static_cast<Qt::Key>(event->key())
+        << (event->isAutoRepeat() ? " (repeated)" : "") << " at " << widgetName(target) << ": "
+        << outcome << state;
+}
 
 // A button just wide enough for its label in its present font.
 void fitWidth(QPushButton* button) {
@@ -241,6 +281,12 @@
     // placeButtons runs again after the strip changed.
     if (cmdFind[2]->text() == QLatin1String("Show Transactions on Card"))
         cmdFind[1]->hide();
+    qCDebug(lcPreview).noquote().nospace()
+        << "activation" << (isActiveWindow() ? "" : " before the window is active") << ": "
+        << (inProgress_ ? "document in progress" : "no document in progress")
+        << ", gbShowPOButton " << runState().gbShowPOButton << "; " << buttonState(cmdPrint)
+        << "; " << buttonState(cmdFind[1]) << "; " << buttonState(cmdFind[2]) << "; "
+        << buttonState(cmdFind[3]);
     placeButtons();
 }
 
@@ -251,14 +297,24 @@
         // nothing.
         if (isActiveWindow()) {
             // Coming back from a message box or a dialog of this window is no new activation.
-            if (suspendedByDialog_)
+            if (suspendedByDialog_) {
+                qCDebug(lcPreview) << "window active again after a dialog: no new activation";
                 suspendedByDialog_ = false;
-            else
+            } else {
+                qCDebug(lcPreview) << "window active: new activation";
                 Form_Activate();
+            }
         } else if (isVisible()) {
             const QWidget* now = QApplication::activeWindow();
-            suspendedByDialog_ = QApplication::activeModalWidget() != nullptr ||
-                                 (qobject_cast<const QDialog*>(now) && now->isModal());
+            const QWidget* modal = QApplication::activeModalWidget();
+            suspendedByDialog_ =
+                modal != nullptr || (qobject_cast<const QDialog*>(now) && now->isModal());
+            qCDebug(lcPreview).noquote().nospace()
+                << "window inactive: active window " << widgetName(now) << ", modal widget "
+                << widgetName(modal) << ", suspendedByDialog_ " << suspendedByDialog_;
+        } else {
+            qCDebug(lcPreview) << "window inactive while not visible: suspendedByDialog_ stays"
+                               << suspendedByDialog_;
         }
     }
     QMainWindow::changeEvent(event);
@@ -293,6 +349,19 @@
     if (margins.right() != right) {
         margins.setRight(right);
         elsButtons->layout()->setContentsMargins(margins);
+        // The margin depends on the widths of these buttons and not on that of the strip, so this
+        // is one line for each new set of widths, not one for each resize.
+        qCDebug(lcPreview).nospace()
+            << "button strip: right margin " << right << ", cmdClose " << cmdClose->width()
+            << ", cmdPrint " << cmdPrint->width() << ", cmdSave " << cmdSave->width()
+            << ", cmdSendMail " << cmdSendMail->width() << " pixels wide";
+    }
+    // Before the strip is visible its width means nothing yet.
+    if (lcPreview().isDebugEnabled() && elsButtons->isVisible()) {
+        const int needed = elsButtons->minimumSizeHint().width();
+        if (elsButtons->width() < needed)
+            qCDebug(lcPreview).nospace() << "button strip too narrow: " << elsButtons->width()
+                                         << " pixels, its controls need " << needed;
     }
 }
 
@@ -323,9 +392,12 @@
 // Returns true when the window takes the key. The page keys move pages only when multiPage_ is
 // set. Otherwise they reach the focused control, so Home in the find box still moves its cursor.
 bool frmSMPRNT_PREVIEW::Form_KeyDown(QObject* target, QKeyEvent* event) {
-    const auto navigate = [this](int code) {
-        if (!multiPage_)
+    const auto navigate = [this, target, event](int code) {
+        if (!multiPage_) {
+            logKey(event, target, "left to the control, multiPage_ is not set");
             return false;
+        }
+        logKey(event, target, "calls cmdMove_Click", cmdMove[code]);
         cmdMove_Click(code);
         return true;
     };
@@ -342,14 +414,23 @@
         // Every document closes by Esc, one page long too (a PO printout's button reads "Esc
         // Cancel").
         if (!closing_) {
+            logKey(event, target, "calls cmdClose_Click", cmdClose);
             closing_ = true;
             cmdClose_Click();
+        } else {
+            logKey(event, target, "taken without effect, closing_ is already set");
         }
         return true;
     case Qt::Key_F9: {
         // Printing is refused while the commands are disabled (a document in production).
-        if (cmdPrint->isEnabled())
+        if (cmdPrint->isEnabled()) {
+            logKey(event, target, "calls cmdPrint_Click", cmdPrint);
             cmdPrint_Click();
+        } else {
+            logKey(event, target,
+                   inProgress_ ? "print refused, document in progress" : "print refused",
+                   cmdPrint);
+        }
         // The key goes on to the control, as if the window had not looked at it.
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                        event->isAutoRepeat(), event->count());
@@ -360,23 +441,35 @@
         passingKeyOn_ = false;
         return true;
     }
+    // F8, F7 and F3 call their handlers whatever the state of the button; the log shows it.
     case Qt::Key_F8:
+        logKey(event, target, "calls cmdSendMail_Click", cmdSendMail);
         cmdSendMail_Click();
         return true;
     case Qt::Key_F7:
+        logKey(event, target, "calls cmdSave_Click", cmdSave);
         cmdSave_Click();
         return true;
     case Qt::Key_F3:
+        logKey(event, target, "calls cmdFind_Click", cmdFind[1]);
         cmdFind_Click(1);
         return true;
     case Qt::Key_F4:
         // Keys of hidden buttons are still taken, but do nothing.
-        if (!cmdFind[2]->isHidden())
+        if (!cmdFind[2]->isHidden()) {
+            logKey(event, target, "calls cmdFind_Click", cmdFind[2]);
             cmdFind_Click(2);
+        } else {
+            logKey(event, target, "taken without effect", cmdFind[2]);
+        }
         return true;
     case Qt::Key_F6:
-        if (!cmdFind[3]->isHidden())
+        if (!cmdFind[3]->isHidden()) {
+            logKey(event, target, "calls cmdFind_Click", cmdFind[3]);
             cmdFind_Click(3);
+        } else {
+            logKey(event, target, "taken without effect", cmdFind[3]);
+        }
         return true;
     default:
         return false;
